On the board's side squares, the colour band is the only large cue to what kind of square it is, and some of those colours are too close to tell apart. The grey tax band and the blue-grey utility band look almost alike at seven pixels, and the treasure and fortune bands depend wholly on hue. Hotels, utilities, treasure, fortune and tax squares should each be recognisable from the band without relying on its colour, on all four sides of the board. Land squares keep their plain group bands, and the small pictures and tile borders stay as they are.

The band of a side square currently carries one piece of information, a colour. `bandColour` maps the square index to a `QColor`, and `sideTile` paints that colour as a gradient with a darker rule along the inner edge. Nothing else in the band varies from one kind of square to another.

That is too little for the squares that are not land. The shared palette defines `groups::utility` as (96, 120, 136) and `groups::tax` as (110, 110, 110), which are two mid greys of nearly equal brightness. The gradient runs from `shade(c, 1.2)` to `shade(c, 0.9)`, so the variation inside one band is of the same order as the difference between the two. The 21-pixel picture beside the band helps, but it is small, and the band is what the eye catches first.

Changing the palette would be the obvious alternative. I decide against it because the colours live in a shared header and other pictures probably use them too. A new hue would also leave the squares dependent on colour vision, and the treasure and fortune colours are documented there as the colours of their piles. A shape inside the band solves the problem without moving any colour.

The space for a shape is tight. The band is 7 pixels deep. Its innermost pixel belongs to the darker rule, and the tile's own 1-pixel border covers the outermost one, so 5 pixels remain. A mark 3 pixels deep, from depth 2 to depth 5, leaves one pixel of band colour on either side. A letter or an icon would be illegible at that size, but dashes that differ in number and length stay readable.

I therefore describe the marks by a count, a length and a colour. Hotels get four marks of 4 pixels, utilities two of 10, treasure one of 4, fortune two of 4, and tax one of 24. No two of these combinations are equal, so each kind has its own pattern even when the picture is seen in greyscale. The pairs most likely to be confused also differ clearly: two dashes against one long bar for utility and tax, and one dot against two for treasure and fortune.

Each mark is centred in an equal share of the 32 pixels along the band. With four marks the centres are 4, 12, 20 and 28, so the 4-pixel marks cover 2 to 6, 10 to 14, 18 to 22 and 26 to 30. The chosen counts and lengths all give whole-pixel edges. That matters because the pictures are painted with antialiasing, and a half-pixel edge would turn a mark this small into a smear.

The mark colour needs contrast with the band under it. Hotel, utility and tax bands are fairly dark, so they take `colours::paper`. Treasure is pure cyan and fortune pure magenta, both bright, so they take `colours::ink`. I considered deriving the choice from brightness, but magenta sits close to any sensible threshold, so naming the colour next to each pattern is clearer and safer.

The pattern belongs in the same switch as the colour. A second function with its own list of square indexes would have to be kept in step with the first, and a square could then end up with one kind's colour and another kind's marks. So the function returns a `Band` that holds both. Its constructor accepts a colour alone, which means a case that returns a bare `QColor` still compiles and produces a band with no marks. That is exactly what land squares need.

Orientation is the other half of the work. `sideTile` already has two four-way switches, one for the band and picture rectangles and one for the rule, and the marks would need a third. All of them express the same mapping: a position along the band and a depth measured from the edge the band lies on. I put that mapping in `tileArea`, which becomes the one place that knows where each side's band is.

The existing geometry has to come out of that mapping unchanged. For side 1, `tileArea(1, 0, 32, 0, 7)` gives x 25, y 0, width 7 and height 32, which is the present `bandRect`, and depths 7 to 32 give x 0 and width 25, the present `pictureArea`. The rule is taken at depth 6.5 with zero thickness, so for side 1 it runs from (25.5, 0) to (25.5, 32), the same end points as now. I keep drawing it as a line with the same pen rather than filling a rectangle, so the painter also reaches the picture with the same pen as before.

Take square 12, a utility in the left column. Today its band is an uninterrupted blue-grey gradient from x 25 to 32 with the rule at x 25 to 26. With the marks, the band also has two paper-coloured dashes at x 27 to 30, one at y 3 to 13 and the other at y 19 to 29. The rule and the picture do not move.

Square 38 takes the default tax entry and lies in the right column. Today its band is a plain grey strip from x 0 to 7. With the marks, it gains a single paper-coloured bar at x 2 to 5, y 4 to 28. Beside square 12, the difference is now one long bar against two shorter dashes, which no longer depends on telling one grey from the other. A land square such as 1 has a mark count of zero, so the loop never runs and its band stays plain.

The effect on the rest of the program is small. The side squares are written as a six by six sheet, and the cell size and numbering are not touched, so whatever cuts that sheet gets the same tiles with extra detail in some bands. If a stored reference image of the sheet exists somewhere, it would need to be regenerated, and that still has to be checked.

A test should render the sheet and sample pixels inside the tiles. For one square of each marked kind, the centre of every expected mark should have the mark colour, and a point in a gap at the same depth should not. Those samples should cover all four sides, because a wrong orientation is the likeliest mistake. A land square should show neither `colours::paper` nor `colours::ink` between depths 2 and 5 of its band away from the tile border, and the rule should still occupy the band's innermost pixel on each side.

@@ -1,5 +1,6 @@
 // The board's own squares: four 48-pixel corners with their names, and 36 side squares with
-// the colour band of their group (turned towards the board's centre) and a small picture.
+// the colour band of their group (turned towards the board's centre) and a small picture. The
+// bands of squares that are not land also carry marks, so their kind shows without the colour.
 
 #include "art/canvas.h"
 #include "art/pictures.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
-// The band colour of each side square, by square index.
-QColor bandColour(int index) {
+constexpr qreal kBand = 7;  // depth of a side square's band, its darker rule included
+
+// The marks along a band: how many, how many pixels long each one is, and their colour.
+struct BandMarks {
+    int count = 0;
+    int length = 0;
+    QColor colour;
+};
+
+// What the band of a side square shows. A colour alone makes a plain band, as the land groups
+// have; the other kinds of square add marks.
+struct Band {
+    QColor colour;
+    BandMarks marks;
+
+    Band(QColor bandColour, BandMarks bandMarks = {}) : colour(bandColour), marks(bandMarks) {}
+};
+
+// The band of each side square, by square index.
+Band sideBand(int index) {
     // Indexes are board square numbers; of the side squares sideTile passes, only 24 and 38 reach
-    // the default tax colour.
+    // the default tax band. Each marked kind has its own pair of count and length; the marks are
+    // paper on the darker bands and ink on the two bright ones.
     switch (index) {
         case 1:
         case 3:
@@ -50,20 +70,20 @@
         case 15:
         case 25:
         case 35:
-            return groups::hotel;
+            return {groups::hotel, {4, 4, colours::paper}};
         case 12:
         case 28:
-            return groups::utility;
+            return {groups::utility, {2, 10, colours::paper}};
         case 2:
         case 17:
         case 33:
-            return colours::treasure;
+            return {colours::treasure, {1, 4, colours::ink}};
         case 7:
         case 22:
         case 36:
-            return colours::fortune;
+            return {colours::fortune, {2, 4, colours::ink}};
         default:
-            return groups::tax;
+            return {groups::tax, {1, 24, colours::paper}};
     }
 }
 
@@ -81,35 +101,46 @@
     p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// A rectangle of a side square in the band's own terms: from and to run along the band, outer and
+// inner are depths measured inwards from the tile edge the band lies on.
+QRectF tileArea(int side, qreal from, qreal to, qreal outer, qreal inner) {
+    const qreal length = to - from;
+    const qreal depth = inner - outer;
+    // The band goes on the tile's edge facing the board's centre: top for the bottom row, right
+    // for the left column, bottom for the top row and left for the right column.
+    switch (side) {
+        case 0:
+            return QRectF(from, outer, length, depth);
+        case 1:
+            return QRectF(32 - inner, from, depth, length);
+        case 2:
+            return QRectF(from, 32 - inner, length, depth);
+        default:
+            return QRectF(outer, from, depth, length);
+    }
+}
+
+void drawBandMarks(QPainter& p, int side, const BandMarks& marks) {
+    // Each mark is centred in its equal share of the band: four marks of 4 pixels cover 2 to 6,
+    // 10 to 14, 18 to 22 and 26 to 30. In depth they leave one pixel of band colour free next to
+    // the tile's border and next to the darker rule.
+    for (int i = 0; i < marks.count; ++i) {
+        const qreal centre = (i + 0.5) * 32 / marks.count;
+        const qreal half = marks.length / 2.0;
+        p.fillRect(tileArea(side, centre - half, centre + half, 2, kBand - 2), marks.colour);
+    }
+}
+
 void sideTile(QPainter& p, int k) {
     // k runs 0 to 35 and adding k / 9 skips each corner: k 0 to 8 give squares 1 to 9, k 9 gives
     // 11, and k 35 gives 39.
     const int index = k + 1 + k / 9;
     const int side = k / 9;  // 0 bottom row, 1 left column, 2 top row, 3 right column
     p.fillRect(QRectF(0, 0, 32, 32), colours::paper);
-    constexpr qreal band = 7;
-    QRectF bandRect, pictureArea;
-    // The band goes on the tile's edge facing the board's centre: top for the bottom row, right
-    // for the left column, bottom for the top row and left for the right column.
-    switch (side) {
-        case 0:
-            bandRect = QRectF(0, 0, 32, band);
-            pictureArea = QRectF(0, band, 32, 32 - band);
-            break;
-        case 1:
-            bandRect = QRectF(32 - band, 0, band, 32);
-            pictureArea = QRectF(0, 0, 32 - band, 32);
-            break;
-        case 2:
-            bandRect = QRectF(0, 32 - band, 32, band);
-            pictureArea = QRectF(0, 0, 32, 32 - band);
-            break;
-        default:
-            bandRect = QRectF(0, 0, band, 32);
-            pictureArea = QRectF(band, 0, 32 - band, 32);
-            break;
-    }
-    const QColor c = bandColour(index);
+    const QRectF bandRect = tileArea(side, 0, 32, 0, kBand);
+    const QRectF pictureArea = tileArea(side, 0, 32, kBand, 32);
+    const Band band = sideBand(index);
+    const QColor c = band.colour;
     QLinearGradient g(bandRect.topLeft(), bandRect.bottomRight());
     g.setColorAt(0, shade(c, 1.2));
     g.setColorAt(1, shade(c, 0.9));
@@ -117,20 +148,9 @@
     // The darker rule lies along the band's inner edge, offset half a pixel so the 1-pixel line
     // fills the band's last pixel row or column; for side 0 it covers y 6 to 7.
     p.setPen(QPen(shade(c, 0.55), 1));
-    switch (side) {
-        case 0:
-            p.drawLine(QPointF(0, band - 0.5), QPointF(32, band - 0.5));
-            break;
-        case 1:
-            p.drawLine(QPointF(32 - band + 0.5, 0), QPointF(32 - band + 0.5, 32));
-            break;
-        case 2:
-            p.drawLine(QPointF(0, 32 - band + 0.5), QPointF(32, 32 - band + 0.5));
-            break;
-        default:
-            p.drawLine(QPointF(band - 0.5, 0), QPointF(band - 0.5, 32));
-            break;
-    }
+    const QRectF rule = tileArea(side, 0, 32, kBand - 0.5, kBand - 0.5);
+    p.drawLine(rule.topLeft(), rule.bottomRight());
+    drawBandMarks(p, side, band.marks);
     // A 21-pixel picture is centred in the 25-pixel area beside the band; for side 0 that puts it
     // at x 5.5 to 26.5 and y 9 to 30.
     const qreal size = 21;
